When one of the browse tests breaks, the failure often does not say what went wrong. A blank lines total throws inside the scripted step, and a line or exported row with too few cells is read past its end. The run with an accepted header filter never checks its script. The paging checks do not say which scroll they belong to. The two-thread test can return while a browse still uses its local options, and it does not say which browse failed. Make these failures clear and safe, and keep every existing check as strict as it is.

These tests are sound while the browse behaves, so the need shows only when it does not. I look at each place and ask what a person would read after a regression. In several places the answer is an exception, undefined behaviour or a bare mismatch without context. None of this calls for a change in the program. It is all in how the tests take their snapshots and report them.

The clearest case is the total in the first test. The snapshot calls t.substr(t.find_first_not_of(' ')), and the comment beside it admits that a wholly blank total would make substr throw. For a shown text of four blanks and then "650.00", find_first_not_of gives 4 and the result is "650.00". For a text of blanks alone it gives std::string::npos, and substr(npos) throws std::out_of_range. That happens inside the snapshot lambda, which the script runs on the window's own thread, so the exception probably ends the procedure far from the comparison that should have failed.

I want a blank total to be recorded as an empty string instead. The totals are later compared with a list of amounts, so an empty entry still fails, and gtest prints it next to the amount that was expected. The fixture's column_of already treats list cells in this way, so I follow the same rule in a small helper, unpadded. With it, the padded total still gives "650.00" and the blank one gives "".

The same lambda reads the background colour from cells[0] of each line without asking whether the row has any cells. An empty row would be read out of bounds. Here I do not want to push a substitute colour, because the default colour is -1, which is also the expected value for most lines, and the fault could then pass unnoticed. I prefer ADD_FAILURE with the snapshot number and the row, followed by continue. The snapshot number is lines.size(), which already counts the current snapshot because its column is pushed first.

ADD_FAILURE suits this place better than an ASSERT macro. An ASSERT would return from the lambda only, and the rest of the snapshot would be lost while the script went on. After continue, the red vector is one entry short, so the colour comparison fails as well. That second failure is harmless, since the first one names the cause.

The exported rows have the same weakness. One test reads cells[0] of every row, and another reads cells[2] and cells[4] after checking only that there are two rows. The number of cells is taken on trust. I add a second helper, exported_text, that returns the cell's text when the cell exists and otherwise a text that states which cell is missing and how many the row has.

Suppose a change to the export leaves three cells in a row. Today rows[0].cells[4] reads beyond the third cell, which is undefined behaviour: it may crash, or it may happen to look blank and satisfy the comparison with "". With the helper, the value compared is "<no cell 4: the row has 3>", so the check fails and explains itself. A row that has its fifth cell gives exactly what ui::text_of gives today. I choose a returned text over an assertion before each read because the checks stay one line each and the explanation appears in the comparison.

In the refused filter test, the last run narrows the headers with NOMBRE = 'Beto' and goes straight to comparing them. Nothing asks whether the script succeeded. If the window never reached the inspect step, the reader would see a mismatch in headers and no reason for it. If the inspect step succeeded and the press on ?CLOSE did not, the comparison would pass, because headers is filled before that press. I put the usual ASSERT_TRUE on script.ok() with the report ahead of the comparison.

The paging test compares snapshots by position. A failure on pages[7] tells the reader to count the script's inspect steps to learn which action led there. I attach a short message to each comparison, such as "after Up on the first row". I considered a table of labels with a loop over it, but the comments between the comparisons explain the expected slices, and a loop would separate them from their values. The expected slices and highlights do not change.

The two-thread test has the most serious problem. Both lambdas capture by reference, and the comment says that the options must live until both threads end. Yet the first failed join is an ASSERT_TRUE, which returns from the test at once. At that moment a and b are destroyed, while the second browse has not been joined at all and may still be reading b. A hang in one browse can therefore turn into a crash in the other, and the crash would hide the hang.

I change two things there. Each lambda captures its own copy of the options, so no thread depends on the test's locals. Both joins also run before any check can end the test, so the second browse gets its 60 seconds even if the first one fails. The script still belongs to the fixture, so a browse that outlasts its join could still touch it later. A longer or endless wait would only trade that for a stuck test run, so I keep the present limit.

The start of a thread can fail as well. The fixture's on_thread treats 0 from proc::start as a failure, and this test should do the same without handing 0 to proc::join. So each result is computed as "started and joined". Non-fatal checks then name TBRWA or TBRWB, and a single fatal check on both prints the script's report. Non-fatal checks matter here, because if both browses hang, the reader should see both names.

At the end of that test I add the report to the window count and the two window ids to the thread comparison. A count of 3 instead of 4 does not tell which form is missing, and two unequal thread numbers do not tell whose they are. The conditions themselves stay the same.

What has to hold afterwards is that a healthy browse gives the same recorded values as before and passes the same comparisons. The one condition I add on a path that used to go unchecked is the script check after the accepted filter. That run only inspects and closes, as the run with the refused lines filter does, so I expect it to hold. Everything else acts only when something is already wrong. The one assumption I still have to check is that a row's cells are held in a standard vector, which is probably so, given how they are indexed.

@@ -14,6 +14,21 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A shown text without the blanks that align it, as column_of gives a list's cells; a wholly blank
+// one comes out empty.
+std::string unpadded(const std::string& s) {
+  const size_t b = s.find_first_not_of(' ');
+  return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// A cell of an exported row as text; cells count from 0. When the row is too short the text says
+// so, and the check that compares it fails with that account instead of reading past the row.
+std::string exported_text(const ui::Row& r, size_t cell) {
+  if (cell >= r.cells.size())
+    return fmt::format("<no cell {}: the row has {}>", cell, r.cells.size());
+  return ui::text_of(r.cells[cell].value);
+}
 
 // Each look takes a snapshot of the line list and its total, so the four snapshots show the lines
 // being refilled as the header cursor moves and again after an insert.
@@ -37,14 +52,21 @@
   auto look = [&](ui::Window& w) {
     lines.push_back(column_of(w, "?LIST:2", 2));
     values.push_back(column_of(w, "?LIST:2", 3));
-    const std::string t = w["?LOC:TOTAL"].shown();
-    // The total is shown with leading blanks, which are cut off here; a wholly blank total would
-    // make substr throw.
-    totals.push_back(t.substr(t.find_first_not_of(' ')));
+    // The total is shown with leading blanks, which are cut off here; a wholly blank total is
+    // recorded as an empty text, which fails the comparison of the totals below.
+    totals.push_back(unpadded(w["?LOC:TOTAL"].shown()));
     const ui::Control& l = w["?LIST:2"];
     // Rows count from 1 and cells from 0. The colours of all four snapshots run on in one vector,
     // 1 + 4 + 1 + 2 entries.
-    for (int r = 1; r <= l.row_count(); ++r) red.push_back(l.row(r).cells[0].colours.bg);
+    for (int r = 1; r <= l.row_count(); ++r) {
+      const ui::Row row = l.row(r);
+      // No substitute colour is recorded: the default one would pass for a good line.
+      if (row.cells.empty()) {
+        ADD_FAILURE() << "snapshot " << lines.size() << ": line " << r << " has no cells";
+        continue;
+      }
+      red.push_back(row.cells[0].colours.bg);
+    }
   };
   // The steps are queued before the browse runs and are played once a window with this id opens.
   script.window("TBRW")
@@ -211,25 +233,25 @@
   run_browse(o);
   ASSERT_TRUE(script.ok()) << script.report();
   ASSERT_EQ(pages.size(), 9u);
-  EXPECT_EQ(pages[0], slice(0, 10));
-  EXPECT_EQ(pages[1], slice(10, 20));
+  EXPECT_EQ(pages[0], slice(0, 10)) << "on opening";
+  EXPECT_EQ(pages[1], slice(10, 20)) << "after one page down";
   // The third page down has only four new rows, 30 to 33, so the page is filled from before them
   // and starts at 24.
-  EXPECT_EQ(pages[2], slice(24, 34));
-  EXPECT_EQ(pages[3], slice(24, 34));
+  EXPECT_EQ(pages[2], slice(24, 34)) << "after three pages down";
+  EXPECT_EQ(pages[3], slice(24, 34)) << "after a page down with nothing left";
   // Another page down cannot move the rows, so only the highlight moves, to row 10.
-  EXPECT_EQ(selected[3], 10);
-  EXPECT_EQ(pages[4], slice(0, 10));
-  EXPECT_EQ(pages[5], slice(24, 34));
+  EXPECT_EQ(selected[3], 10) << "after a page down with nothing left";
+  EXPECT_EQ(pages[4], slice(0, 10)) << "after the jump to the top";
+  EXPECT_EQ(pages[5], slice(24, 34)) << "after the jump to the bottom";
   // Paging up from the bottom goes back ten whole rows, from 24 to 14.
-  EXPECT_EQ(pages[6], slice(14, 24));
+  EXPECT_EQ(pages[6], slice(14, 24)) << "after a page up from the bottom";
   // Up on the first row brings in one earlier row, 13, and the highlight stays at the top.
-  EXPECT_EQ(pages[7], slice(13, 23));
-  EXPECT_EQ(selected[7], 1);
+  EXPECT_EQ(pages[7], slice(13, 23)) << "after Up on the first row";
+  EXPECT_EQ(selected[7], 1) << "after Up on the first row";
   // The opposite case: scrolling down from the tenth row brings in row 23 and drops row 13, with
   // the highlight still at the bottom.
-  EXPECT_EQ(pages[8], slice(14, 24));
-  EXPECT_EQ(selected[8], 10);
+  EXPECT_EQ(pages[8], slice(14, 24)) << "after scrolling down from the tenth row";
+  EXPECT_EQ(selected[8], 10) << "after scrolling down from the tenth row";
 }
 
 TEST_F(ProofTest, AFilterTheEngineRefusesShowsNoRowsNeverAll) {
@@ -278,6 +300,8 @@
   // the filter and not from the data.
   o.header_filter = "NOMBRE = 'Beto'";
   run_browse(o);
+  // The headers are taken before ?CLOSE, so they alone would not show a script that broke off there.
+  ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_EQ(headers, (V{"E2"}));
 }
 
@@ -352,7 +376,7 @@
   run_browse(o);
   ASSERT_TRUE(script.ok()) << script.report();
   V got;
-  for (const ui::Row& r : rows) got.push_back(ui::text_of(r.cells[0].value));
+  for (const ui::Row& r : rows) got.push_back(exported_text(r, 0));
   EXPECT_EQ(got, expect);
   EXPECT_EQ(page.size(), 10u);  // the list itself still holds a page
 }
@@ -382,9 +406,9 @@
   EXPECT_EQ(plain[1], std::to_string(rt::date(6, 30, 2024)));
   ASSERT_EQ(rows.size(), 2u);
   // Exported cells count from 0, so cells[2] is list column 3 and cells[4] is column 5.
-  EXPECT_EQ(ui::text_of(rows[0].cells[2].value), "");
-  EXPECT_EQ(ui::text_of(rows[0].cells[4].value), "");
-  EXPECT_EQ(ui::text_of(rows[1].cells[4].value), std::to_string(rt::date(6, 30, 2024)));
+  EXPECT_EQ(exported_text(rows[0], 2), "");
+  EXPECT_EQ(exported_text(rows[0], 4), "");
+  EXPECT_EQ(exported_text(rows[1], 4), std::to_string(rt::date(6, 30, 2024)));
 }
 
 TEST_F(ProofTest, TwoProcedureThreadsEachHaveTheirWindowAndBuffers) {
@@ -407,25 +431,32 @@
   Options a, b;
   a.suffix = "A";
   b.suffix = "B";
-  // Both browses are started before either is joined, so they can overlap. The lambdas hold a and
-  // b by reference, so those must live until both threads end.
-  const int ta = proc::start([&] { Browse(a); });
-  const int tb = proc::start([&] { Browse(b); });
-  ASSERT_TRUE(proc::join(ta, std::chrono::seconds(60)));
-  ASSERT_TRUE(proc::join(tb, std::chrono::seconds(60)));
+  // Both browses are started before either is joined, so they can overlap. Each lambda holds its
+  // own copy of the options, so a test that ends early leaves no thread reading a dead local.
+  const int ta = proc::start([a] { Browse(a); });
+  const int tb = proc::start([b] { Browse(b); });
+  // Both are waited for before either is judged: a browse that hangs must not end the test while
+  // the other one still has its time to finish. A thread number of 0 means that none was started.
+  const bool a_ended = ta != 0 && proc::join(ta, std::chrono::seconds(60));
+  const bool b_ended = tb != 0 && proc::join(tb, std::chrono::seconds(60));
+  EXPECT_NE(ta, 0) << "no thread was started for TBRWA";
+  EXPECT_NE(tb, 0) << "no thread was started for TBRWB";
+  EXPECT_TRUE(a_ended) << "TBRWA did not run to its end";
+  EXPECT_TRUE(b_ended) << "TBRWB did not run to its end";
+  ASSERT_TRUE(a_ended && b_ended) << script.report();
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_EQ(count_rows("THD", "EMPLEADO = 'EA' AND NOMBRE = 'Nombre A'"), 1);
   EXPECT_EQ(count_rows("THD", "EMPLEADO = 'EB' AND NOMBRE = 'Nombre B'"), 1);
   auto windows = script.windows();
   // One browse and one form for each of the two threads.
-  ASSERT_EQ(windows.size(), 4u);
+  ASSERT_EQ(windows.size(), 4u) << script.report();
   for (const auto& w : windows) {
     const char s = w.id.back();
     // The last letter of the id tells whose window it is; a form must run on the same thread as
     // the browse that opened it.
     for (const auto& other : windows)
       if (other.id.back() == s) {
-        EXPECT_EQ(other.thread, w.thread);
+        EXPECT_EQ(other.thread, w.thread) << other.id << " and " << w.id << " differ in thread";
       }
   }
 }
